When two markets in the folder share exactly the same name, the command line cannot work with either of them. The refusal lists their numbers, but the only way forward it offers is renaming in the market manager. An error about a symbol can even suggest such a shared name after --market, and that command is refused in turn. Let a market be given by its number where no market has that name, and let the refusals and suggested commands use numbers where a name is not enough. Names that work today must keep giving the same market.

Market names are not guaranteed to be unique: the market manager renames without a duplicate test, so a folder can hold two markets both called EU. requireMarket resolves the typed word only through marketsNamed, and more than one match ends in severalMarketsMessage. For a name that is identical in every match, that message prints the ids and then says to rename all but one. The user is given numbers that no command accepts.

Take a folder with US as number 1, EU as number 3 and EU as number 7. Typing EU today gives "several markets are named EU (numbers 3, 7); rename all but one in the program's market manager". Typing 7 gives "no market 7", with EU, EU, US as the list and a hint to add a market called 7. Both answers are correct as the code stands, but neither lets the user reach the second EU.

The symbol lookup makes this worse. Suppose SAP is listed under EU number 7 and the user asks for it with --market US. The refusal reads "The market US does not list the symbol SAP (EU does: use --market EU)". Following that advice leads straight to the ambiguity message, so the suggested command can never succeed.

The ids are already there, are already printed, and are what symbols use to refer to their market. The smallest useful step is therefore to accept a number wherever a market name is resolved. Because requireMarket is the single entry point for that, and commands such as backtest and report pass it the typed word, they gain the ability without a new option of their own.

I considered a marked form such as #7, which would separate numbers from names. A word starting with # is a comment to most shells unless it is quoted, which is a poor thing to ask people to type. A market could also be named #7, so the mark would not remove the possible collision. Plain digits are easier, provided the precedence between names and numbers is fixed.

The precedence has to favour names. marketsMeant asks marketsNamed first and looks at ids only when that returns nothing. A market named 7 therefore keeps answering to 7 even if another market has the id 7, and any name that resolves today resolves to the same record. The words whose outcome changes from a refusal to a market are those that match no name but equal an id.

I compare the word with the decimal text of the id and do not parse it. This means that 7 is accepted while 007 is still an unknown market, and no range or sign handling is needed. Only the first market with a matching id is taken, so a number cannot produce several matches, and the comment in requireMarket about where several matches come from stays true.

Name precedence leaves one awkward case: EU has the numbers 3 and 7, and a third market is named 7. Typing 7 then gives the third market, so offering 7 as a way to reach the second EU would quietly send the user to the wrong place. selectsMarket checks that a word gives exactly the intended market, and every piece of advice that offers a number goes through it. In that folder the ambiguity message still names both numbers as identification, but it offers only 3 for typing. If no number is usable, the message ends with the renaming advice, as it does today.

For a suggested command, marketWord returns the name when it selects the market, and the number when only the number does. If neither is enough, it falls back to the name, because the ambiguity message then explains the renaming. Names that differ only in case are not affected: with EU and eu in the folder, typing either one exactly already finds a single market, so the name remains the suggested word.

The messages also need to say which EU they mean. marketLabel adds the number to a name only when the name does not select its market, so with unique names the symbol refusals keep their wording. In the SAP example the text becomes "The market US does not list the symbol SAP (EU number 7 does: use --market 7)". If the user asks for EU number 3 instead, the first half also carries its number, and the sentence does not appear to contradict itself.

When nothing in the folder holds the code, unknownCodeAdvice builds its commands from the market word it is given. Passing the plain name of a duplicated market there would repeat the original fault, so it receives the result of marketWord. The requests to list or add symbols then probably refer to 3 or 7 as well, since that function puts the word into its suggested commands.

With numbers accepted, a mistyped number deserves a list that helps. If the word consists of digits and matches nothing, marketLabels writes every listed market with its number. For 9 in the example folder, the list reads EU number 3, EU number 7, US number 1, where today it reads EU, EU, US. For any other unknown word, numbers appear only beside names that need them. The add-market hint stays in both cases, because a market may legitimately be named with digits.

In the ambiguity message I keep the present sentence intact and append ", or type a number in place of the name: 3, 7". Anything that looks for the existing wording inside the message still finds it. Its comment says that only renaming can part two markets of one name, which stops being true, so it has to change, as does the description at the top of the file. In requireMarketOfSymbol, the labels need the full market list, so I read it once for the refusal and use it in the search loop too, where it is now read again for every symbol.

Tests should use a folder with two EU markets and one US market. They should pin down that 7 returns id 7, that EU is still refused and offers both numbers, that 9 is refused with a numbered list, and that the SAP refusal suggests --market 7. A second folder should add a market named 7, to show that the name wins and that 7 is no longer offered for EU. The cases with unique names should keep their exact symbol messages. The comment on requireMarket's declaration speaks only of a name, and it should be brought up to date separately.

@@ -1,10 +1,10 @@
 /*
- * Turns market names and symbol codes typed on the command line into the folder's records, and
- * builds the error messages when they do not match. requireMarket resolves a name through
- * marketsNamed and otherwise throws with a list of markets, an add-market hint or an ambiguity
- * message. requireMarketOfSymbol builds on it to find the market of a code, with or without a
- * named market. The messages use namesList, didYouMean and toolCommand, so each refusal tells what
- * exists and what to type next.
+ * Turns market names, market numbers and symbol codes typed on the command line into the folder's
+ * records, and builds the error messages when they do not match. requireMarket resolves a name
+ * through marketsNamed, else a number through the market ids, and otherwise throws with a list of
+ * markets, an add-market hint or an ambiguity message. requireMarketOfSymbol builds on it to find
+ * the market of a code, with or without a named market. The messages use namesList, didYouMean and
+ * toolCommand, so each refusal tells what exists and what to type next.
  */
 #include "cli/market_argument.h"
 
@@ -24,6 +24,59 @@
 // Caps how many codes unknownCodeAdvice lists.
 constexpr std::size_t kCodesShown = 3;
 
+// The markets a typed word means: those of that name, else the one with that number. Names go
+// first, so a market named 7 is found by its name even when another one has the number 7.
+std::vector<Market> marketsMeant(const std::vector<Market>& markets, std::string_view word)
+{
+    std::vector<Market> matches = marketsNamed(markets, word);
+    if (!matches.empty())
+        return matches;
+    const auto numbered = std::find_if(markets.begin(), markets.end(),
+                                       [&](const Market& m) { return std::to_string(m.id) == word; });
+    if (numbered != markets.end())
+        matches.push_back(*numbered);
+    return matches;
+}
+
+// Whether the word, typed as a market, gives this market and no other.
+bool selectsMarket(const std::vector<Market>& markets, std::string_view word, const Market& market)
+{
+    const std::vector<Market> matches = marketsMeant(markets, word);
+    return matches.size() == 1 && matches.front() == market;
+}
+
+// The word for a market in a suggested command: its name, or its number when only that selects
+// it. When neither does, the name stays, as typing it leads to the advice to rename.
+std::string marketWord(const std::vector<Market>& markets, const Market& market)
+{
+    const std::string number = std::to_string(market.id);
+    if (!selectsMarket(markets, market.name, market) && selectsMarket(markets, number, market))
+        return number;
+    return market.name;
+}
+
+std::string numberedName(const Market& market)
+{
+    return market.name + " number " + std::to_string(market.id);
+}
+
+// A market as a message shows it: with its number when the name alone does not select it.
+std::string marketLabel(const std::vector<Market>& markets, const Market& market)
+{
+    return selectsMarket(markets, market.name, market) ? market.name : numberedName(market);
+}
+
+// The markets to choose from after a word that matched none: all with their numbers when the
+// word is itself a number.
+std::vector<std::string> marketLabels(const std::vector<Market>& markets, std::string_view word)
+{
+    const bool numberTyped = !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+    std::vector<std::string> labels;
+    for (const Market& market : markets)
+        labels.push_back(numberTyped ? numberedName(market) : marketLabel(markets, market));
+    return labels;
+}
+
 std::vector<std::string> marketNames(const std::vector<Market>& markets)
 {
     std::vector<std::string> names;
@@ -33,8 +86,9 @@
 }
 
 // Markets named alike only when case is ignored are told apart by typing one as listed; markets
-// of one name are two entries of the same market, which only renaming one can part.
-std::string severalMarketsMessage(std::string_view name, const std::vector<Market>& matches)
+// of one name are told apart by typing a number, or for good by renaming all but one.
+std::string severalMarketsMessage(std::string_view name, const std::vector<Market>& matches,
+                                  const std::vector<Market>& markets)
 {
     // True when every match has exactly the same name, so only the ids can tell them apart. For
     // example, two markets both named EU, with ids 3 and 7, give "numbers 3, 7".
@@ -42,10 +96,17 @@
         std::all_of(matches.begin(), matches.end(), [&](const Market& m) { return m.name == matches.front().name; });
     if (sameName) {
         std::string numbers;
-        for (const Market& market : matches)
-            numbers += (numbers.empty() ? "" : ", ") + std::to_string(market.id);
+        std::vector<std::string> usable;
+        for (const Market& market : matches) {
+            const std::string number = std::to_string(market.id);
+            numbers += (numbers.empty() ? "" : ", ") + number;
+            // A number that is also some market's name gives that market, so it is not offered.
+            if (selectsMarket(markets, number, market))
+                usable.push_back(number);
+        }
         return "several markets are named " + std::string(name) + " (numbers " + numbers
-               + "); rename all but one in the program's market manager";
+               + "); rename all but one in the program's market manager"
+               + (usable.empty() ? "" : ", or type a number in place of the name: " + namesList(usable, usable.size()));
     }
     return "several markets are named " + std::string(name) + " when case is ignored ("
            + namesList(marketNames(matches), kNamesShown) + "); type one as it is listed";
@@ -79,7 +140,7 @@
 Market requireMarket(const Context& context, std::string_view name)
 {
     const std::vector<Market> markets = readMarkets(context.folder);
-    const auto matches = marketsNamed(markets, name);
+    const auto matches = marketsMeant(markets, name);
     const std::string add = "add one with " + toolCommand(context, "add-market " + shellWord(name));
     // Three failures, each with its own message: no markets at all, no match among the existing
     // markets (up to kNamesShown of them listed), or more than one match.
@@ -87,11 +148,12 @@
         throw std::runtime_error("no market " + std::string(name) + " (no market yet; " + add + ")");
     if (matches.empty())
         throw std::runtime_error("no market " + std::string(name)
-                                 + " (markets: " + namesList(marketNames(markets), kNamesShown) + "; " + add + ")");
+                                 + " (markets: " + namesList(marketLabels(markets, name), kNamesShown) + "; " + add
+                                 + ")");
     // Several matches come from names that differ only in case or from duplicated names;
     // severalMarketsMessage words these two cases differently.
     if (matches.size() > 1)
-        throw std::runtime_error(severalMarketsMessage(name, matches));
+        throw std::runtime_error(severalMarketsMessage(name, matches, markets));
     return matches.front();
 }
 
@@ -153,16 +215,18 @@
     if (!named)
         throw std::runtime_error(unknownSymbolMessage(context, code));
     // When the named market lacks the code, all symbols are searched for that code in a listed
-    // market, and the first one found becomes the suggested --market.
+    // market, and the first one found becomes the suggested --market. A market whose name is
+    // shared is shown with its number and suggested by it, so that the command can succeed.
+    const std::vector<Market> markets = readMarkets(context.folder);
+    const std::string refusal = "The market " + marketLabel(markets, *named) + " does not list the symbol " + code;
     for (const Symbol& elsewhere : listSymbols(context.folder)) {
-        for (const Market& market : readMarkets(context.folder))
+        for (const Market& market : markets)
             if (elsewhere.code == code && market.id == elsewhere.marketId)
-                throw std::runtime_error("The market " + named->name + " does not list the symbol " + code + " ("
-                                         + market.name + " does: use --market " + shellWord(market.name) + ")");
+                throw std::runtime_error(refusal + " (" + marketLabel(markets, market) + " does: use --market "
+                                         + shellWord(marketWord(markets, market)) + ")");
     }
     // No listed market holds the code, so the advice is built from the named market's own symbols.
-    throw std::runtime_error("The market " + named->name + " does not list the symbol " + code
-                             + unknownCodeAdvice(context, code, symbols, named->name));
+    throw std::runtime_error(refusal + unknownCodeAdvice(context, code, symbols, marketWord(markets, *named)));
 }
 
 }  // namespace kiruvan::cli
